Self times are wrong in deep call trees. An async transfer that outlasts the code that started it is charged to at most 64 callers. Callers further out then keep the time of that transfer as their own, although the transfer should be nobody's own time. A slow transfer started deep inside nested code therefore makes the request itself look busy. Charge such a transfer at any depth, without the cost growing with depth for each transfer. Where synchronous calls lie within their callers and no transfer needs more than 64 callers, self times must stay as they are.

self_times builds one list of intervals per span in `inner`, and then subtracts what each list covers from the span's duration. For a synchronous span it records one interval, clipped to the direct caller, and stops. For an async span it climbs through `parent` until a caller contains the transfer, until there is no caller left, or until `callers` reaches `kMostCallers`, which is 64.

That last condition is the fault. Stopping at a containing caller is sound, because that caller's own interval already covers the transfer for everyone further out. Stopping after 64 callers has no such justification: the 65th caller simply never learns about the transfer. The contract of `self_times` in its header says that transfers running beside the code are nobody's own time, and it mentions no depth at which that ceases to hold.

A concrete tree shows the effect. Let span 0 be the request at 0–1000, let spans 1 to 70 be nested calls, each inside the one before and each at 10–110, and let span 71 be an async transfer at 100–900 started by span 70. Today the climb charges spans 70 down to 7 and then gives up. The request sees only span 1, which covers 100 ms, so its self time is 900. The right value is 110, because 10–900 is covered by the nested calls and the transfer together.

The wrong number does not stay internal. The comparison of transactions, the time findings and the JSON for a request all read self_times, so an idle wait at the outer level would be presented as work done there. Layer times are computed separately by `layer_times`, which does not climb through callers in this way, so I leave that function alone.

The obvious repair is to delete the limit and let the loop climb freely. I reject it because the limit presumably exists for cost: every transfer that outlasts its callers would visit each of them and leave an interval in each list. With many transfers at the bottom of a deep tree, time and memory would grow with the product of the two. Raising the constant has the same flaw and only moves the depth at which the answer becomes wrong.

Instead I turn the work around and go from the last span to the first. Parents come before their children in the list, so by the time a span is reached, all its calls have been handled. Each span owns a `Cover`, a set of stretches of time that neither overlap nor touch. The span measures how much of its own interval is covered, drops the stretches that lie wholly within it, and hands the rest to its caller. A transfer thus moves outwards one caller at a time, for as long as it reaches past them, and no count of levels is needed.

This stays cheap for two reasons. Since the stretches are disjoint, at most two of those that overlap a span can reach past it, one at each edge; the others that `settle` counts are removed as it goes and are never looked at again. And when a cover is handed to the caller, the smaller of the two maps is added to the larger, so a long list of stretches is not copied at every level. A `std::map` from start to end suits this, because both adding and measuring begin with a search by start. `add_all` takes its argument by value, so the map that has been read is released straight away.

The difference between synchronous and async spans moves to the point where a span is added to its caller's cover. A synchronous span is still clipped to the caller, so by itself it never reaches further out. An async span is added at its full length, and whatever sticks out survives `settle` and moves on. Take a request at 0–100, a call at 10–30 and a transfer at 20–60 started in that call. Today the self times are 50, 10 and 40. Under the new scheme the transfer has 40, the call loses 20–30 and keeps 10, and the request receives one fused stretch, 10–60, which leaves it 50.

In the deep tree above, span 70 loses 100–110 and keeps 90, and the stretch 100–900 goes on. Each of spans 69 down to 1 is wholly covered by the call inside it and has 0, as it has today. The request finally measures 10–900 and gets 110 instead of 900.

Fusing has one consequence that I accept. If a synchronous call ends after its own caller does, a plain call inside it can fuse with a transfer and travel outwards with it. Take a request at 0–100, a call at 0–40, and within that call a synchronous one at 10–60, which holds a plain call at 45–55 and a transfer at 50–80. The request has 30 today and would have 25, since 45–50 now counts as covered. Synchronous code cannot really outlast its caller, so this concerns inconsistent records only. Where synchronous calls do lie within their callers, anything fused this way is already covered by the call that contained it.

Other odd inputs need little. An interval whose end does not come after its start is ignored by `add`, just as `covered_time` skips it. A transfer that starts only after its caller has ended keeps its gap, because stretches fuse only when they meet; that is why I do not carry just the latest end per span. Span 0 is never handed on, and neither is a span with a negative parent, which matches the present loop. The subtraction still goes through `elapsed`, so a self time cannot become negative.

A test should pin the deep tree, expecting 110 for the request and 90 for the innermost call, together with the shallow example of 50, 10 and 40. A transfer that begins after its caller's end is worth a case too, as are two separate transfers that both outlast the same caller, because those exercise several stretches in one cover. The comment at the top of the file also has to say that transfers are charged to callers further out, and the constant goes away together with its comment.

@@ -1,11 +1,14 @@
 /*
  * Assigns spans to layers by component and splits a transaction's time among them. self_times
- * charges each span's interval to its callers, layer_times charges the outermost non-code calls to
- * their layers, and callers_of maps spans to their nearest code ancestor. All walk spans by parent
- * index and need a parent to come before its children, with spans[0] the request.
+ * charges each span's interval to its caller, and an async transfer also to callers further out as
+ * far as it reaches; layer_times charges the outermost non-code calls to their layers, and
+ * callers_of maps spans to their nearest code ancestor. All walk spans by parent index and need a
+ * parent to come before its children, with spans[0] the request.
  */
 #include "analysis/layers.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "analysis/intervals.h"
@@ -28,12 +31,57 @@
 	{"HTTP", Layer::kHttp},
 }};
 
-/* A transfer that runs beside the code covers time of callers further out; of so many at most. */
-constexpr int kMostCallers = 64;
-
 bool contains(Interval outer, Interval inner) {
 	return outer.start <= inner.start && inner.end <= outer.end;
 }
+
+/* The time that calls cover, as stretches that neither overlap nor touch. */
+class Cover {
+public:
+	void add(Interval time) {
+		if (time.end <= time.start) {
+			return;
+		}
+		auto next = ends_.upper_bound(time.start);
+		if (next != ends_.begin() && std::prev(next)->second >= time.start) {
+			--next;
+			time.start = next->first;
+		}
+		while (next != ends_.end() && next->first <= time.end) {
+			time.end = std::max(time.end, next->second);
+			next = ends_.erase(next);
+		}
+		ends_.emplace_hint(next, time.start, time.end);
+	}
+
+	/* Adds the smaller one to the larger, so that handing a cover outwards stays cheap. */
+	void add_all(Cover other) {
+		if (ends_.size() < other.ends_.size()) {
+			ends_.swap(other.ends_);
+		}
+		for (const auto &[start, end] : other.ends_) {
+			add({start, end});
+		}
+	}
+
+	/* How much of the span's time is covered. Drops the stretches that lie within the span. */
+	int64_t settle(Interval span) {
+		int64_t total = 0;
+		auto next = ends_.upper_bound(span.start);
+		if (next != ends_.begin()) {
+			--next;
+		}
+		while (next != ends_.end() && next->first < span.end) {
+			Interval time = {next->first, next->second};
+			total += clipped(time, span).duration();
+			next = contains(span, time) ? ends_.erase(next) : std::next(next);
+		}
+		return total;
+	}
+
+private:
+	std::map<int64_t, int64_t> ends_; /* by start */
+};
 
 } // namespace
 
@@ -63,25 +111,22 @@
 
 std::vector<int64_t> self_times(const Transaction &transaction) {
 	const std::vector<Span> &spans = transaction.spans;
-	std::vector<std::vector<Interval>> inner(spans.size());
-	// Span 0 is the request and has no caller. An async transfer that reaches past its caller is
-	// also charged to the caller's caller, up to kMostCallers levels, until one contains it.
-	for (size_t i = 1; i < spans.size(); i++) {
+	std::vector<Cover> covers(spans.size());
+	std::vector<int64_t> times(spans.size());
+	// Backwards, so that all calls within a span are in its cover before the span is settled.
+	for (size_t i = spans.size(); i-- > 0;) {
 		Interval time = interval_of(spans[i]);
-		int32_t outer = spans[i].parent;
-		for (int callers = 0; outer >= 0 && callers < kMostCallers; callers++) {
-			const Span &caller = spans[static_cast<size_t>(outer)];
-			inner[static_cast<size_t>(outer)].push_back(clipped(time, interval_of(caller)));
-			if (!spans[i].is_async || contains(interval_of(caller), time)) {
-				break;
-			}
-			outer = caller.parent;
+		// Parent 0–100 with children 10–30 and 20–50 covers 10–50, leaving 100 - 40 = 60.
+		times[i] = elapsed(0, spans[i].duration() - covers[i].settle(time));
+		// Span 0 is the request and has no caller.
+		if (i == 0 || spans[i].parent < 0) {
+			continue;
 		}
-	}
-	std::vector<int64_t> times(spans.size());
-	for (size_t i = 0; i < spans.size(); i++) {
-		// Parent 0–100 with children 10–30 and 20–50 covers 10–50, leaving 100 - 40 = 60.
-		times[i] = elapsed(0, spans[i].duration() - covered_time(inner[i]));
+		// Only an async transfer may reach past its caller; what does goes on to the next one out.
+		// Request 0–100, call 10–30, transfer 20–60 begun in the call: 50, 10 and 40.
+		auto caller = static_cast<size_t>(spans[i].parent);
+		covers[caller].add(spans[i].is_async ? time : clipped(time, interval_of(spans[caller])));
+		covers[caller].add_all(std::move(covers[i]));
 	}
 	return times;
 }
